When a mesh is reduced, vertices that no triangle uses still take part. A stray point far from the model in the input stretches the grid, so the model itself is cut into far fewer cells than it should be. The reduced mesh can also carry points that are left over once their triangles have collapsed, and these distort any bounds measured from it. Reduction should work from just the vertices that valid triangles use, and its result should contain no unused ones. Meshes that need no reduction must still come back exactly as they are.

SimplifyMesh measures its bounds with ComputeBounds(positions) and sizes the search with positions.size() / 3. Both take the whole vertex list, and neither looks at indices. A vertex that no triangle refers to therefore counts as much as one on the surface. Mesh files can easily contain such points, because a vertex list and a face list are separate things in formats like OBJ.

The same gap exists at the other end. In ClusterMesh, a triangle with two corners in one cell is skipped, and the comment there says that the vertices stay in outPositions even if no remaining triangle uses them. SimplifyMesh then moves the best pass straight into its outputs, so those leftover points reach the caller. The import code calls ComputeBounds on mesh positions, and the bench does so too, so a leftover point can probably widen the extent they measure although nothing is drawn there.

The input side does the greater harm. Take a model that spans 0 to 10 along x, plus one unused vertex at x = 1000. The bounds become 0 to 1000, and a pass at resolution 4 has cells 250 wide, so the whole model falls into the first cell along x. Once the unused vertex is gone, the cells are 2.5 wide and the model spreads over all 4 of them. The search can raise the resolution, but its upper end is tied to the vertex count, so it cannot make up for a point that is far enough away.

Measuring the bounds from used vertices alone looks like the smaller remedy, but it is not enough. ClusterMesh receives the full positions, and a coordinate beyond the grid is held to the last cell. The stray vertex would then join whatever cluster sits in that cell and would probably pull its mean far off the surface. The unused vertices have to be absent from the pass itself, so I want to hand ClusterMesh a mesh that never contained them.

I could also change ClusterMesh so that it writes only the vertices its surviving triangles need. That would alter the output of a public function that tests call directly, and it would repeat the work for every pass although one result is kept. It would not help with the stretched bounds either. A single helper, CopyUsed, serves both ends: it runs once on the input before the bounds are taken and once on the winning pass. ClusterMesh keeps its behaviour, and its comment only gains a remark on where the leftovers go.

CopyUsed first marks the vertices of each complete triangle whose indices are all in range, then numbers the marked vertices in their original order, and finally rewrites the indices. Keeping the order matters: if every vertex is used and every triangle is valid, the copy equals the input, and the passes give the same counts and choose the same best result as today. Triangles with an index out of range must not mark anything, and reading remap for them would be out of bounds. ClusterMesh skips such triangles anyway, so leaving them out earlier loses nothing.

On the output side, suppose the best pass has 5 vertices and the indices 0, 1, 3, 1, 4, 3. Today the caller gets all 15 floats, including vertex 2, which belongs to no triangle. With CopyUsed the caller gets 12 floats and the indices 0, 1, 2, 1, 3, 2. These are the same two triangles at the same coordinates. If the best pass has no triangles at all, both output lists are now empty, where the positions could be non-empty before. The header already tells callers to keep the mesh as read when the index list is empty, so that signal is unchanged.

The early return for a target of 0, or for a mesh already at or below the target, stays ahead of all this. It promises an unchanged copy, and a user who switches reduction off should get the file's vertices as they are. I only extend its comment to say that unused vertices are included. A degenerate input triangle still counts as using its vertices, because it is a valid reference and clustering deals with it later.

The price is a second copy of the mesh while the search runs, plus one remap entry per vertex. I accept that, since it is linear and happens once, while the search may run several passes over the same data. CopyUsed clears its outputs first, so they must be different vectors from its inputs. Both calls meet this, because the final one reads from the local best buffers, and a caller that passes the same vectors as input and output is therefore still safe.

A test should simplify a dense mesh with and without a far unused vertex and expect identical positions and indices. Another should include a tiny separate triangle that collapses, and check that every output vertex appears in the output indices. A third should confirm that a target of 0 returns the unused vertex untouched.

@@ -2,7 +2,8 @@
  * Reduces a triangle mesh towards a wanted triangle count by merging vertices that share a grid
  * cell. SimplifyMesh measures the bounds once, then lets ResolutionSearch propose a grid, has
  * ClusterMesh try it and reports the resulting count back to narrow the range. The closest pass
- * wins, so the target is approached rather than guaranteed. The quality functions supply that
+ * wins, so the target is approached rather than guaranteed. Vertices that no triangle uses are left
+ * out before the first pass and again from the winning one. The quality functions supply the
  * target, with 0 meaning no reduction.
  */
 #include "import/Simplify.h"
@@ -115,6 +116,35 @@
     // is undefined.
     if (f >= static_cast<float>(resolution - 1)) return static_cast<std::uint64_t>(resolution - 1);
     return static_cast<std::uint64_t>(f);
+}
+
+// Copies the triangles together with just the vertices they use. The vertices keep their order, so
+// a mesh without unused ones comes out the same. A triangle with an index out of range and an
+// incomplete one at the end are left out. The outputs must not be the same vectors as the inputs.
+void CopyUsed(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
+              std::vector<float>& outPositions, std::vector<std::uint32_t>& outIndices) {
+    outPositions.clear();
+    outIndices.clear();
+
+    constexpr std::uint32_t kUnused = ~std::uint32_t(0);
+    const std::size_t vertexCount = positions.size() / 3;
+    const std::size_t indexCount = indices.size() - indices.size() % 3;
+    std::vector<std::uint32_t> remap(vertexCount, kUnused);
+    for (std::size_t t = 0; t < indexCount; t += 3) {
+        if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Any value but kUnused marks the vertex; its new number follows below.
+            remap[indices[t + k]] = 0;
+            outIndices.push_back(indices[t + k]);
+        }
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (remap[i] == kUnused) continue;
+        remap[i] = static_cast<std::uint32_t>(outPositions.size() / 3);
+        const float* p = &positions[3 * i];
+        outPositions.insert(outPositions.end(), p, p + 3);
+    }
+    for (std::uint32_t& index : outIndices) index = remap[index];
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
         if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount) continue;
         const std::uint32_t a = remap[indices[t]], b = remap[indices[t + 1]], c = remap[indices[t + 2]];
         // Corners merged into one cell leave no triangle, and this is where the count drops. Their
-        // vertices stay in outPositions even if no remaining triangle uses them.
+        // vertices stay in outPositions even if no remaining triangle uses them; SimplifyMesh
+        // leaves those out of the pass it keeps.
         if (a == b || b == c || a == c) continue;
         outIndices.push_back(a);
         outIndices.push_back(b);
@@ -214,7 +245,7 @@
 void SimplifyMesh(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
                   std::size_t targetTriangles, std::vector<float>& outPositions,
                   std::vector<std::uint32_t>& outIndices) {
-    // These meshes are copied unchanged, including any degenerate triangles.
+    // These meshes are copied unchanged, including any degenerate triangles and unused vertices.
     if (targetTriangles == 0 || indices.size() / 3 <= targetTriangles) {
         outPositions = positions;
         outIndices = indices;
@@ -226,14 +257,21 @@
         return;
     }
 
-    const MeshBounds bounds = ComputeBounds(positions);
-    ResolutionSearch search(positions.size() / 3);
+    // A stray vertex far from the surface would stretch the bounds and so coarsen every grid. It
+    // has to be gone from the passes too, where it would pull the mean of an outer cell.
+    std::vector<float> usedPositions;
+    std::vector<std::uint32_t> usedIndices;
+    CopyUsed(positions, indices, usedPositions, usedIndices);
+
+    const MeshBounds bounds = ComputeBounds(usedPositions);
+    ResolutionSearch search(usedPositions.size() / 3);
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     bool haveBest = false;
     std::vector<float> passPositions, bestPositions;
     std::vector<std::uint32_t> passIndices, bestIndices;
     while (!search.Finished()) {
-        const std::size_t n = ClusterMesh(positions, indices, bounds, search.Next(), passPositions, passIndices);
+        const std::size_t n =
+            ClusterMesh(usedPositions, usedIndices, bounds, search.Next(), passPositions, passIndices);
         // Signed, because a pass may fall short: 9400 against 10000 gives -600, where an unsigned
         // difference would wrap.
         const std::int64_t d = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(targetTriangles);
@@ -248,8 +286,8 @@
         search.Report(n, targetTriangles);
     }
     if (haveBest) {
-        outPositions = std::move(bestPositions);
-        outIndices = std::move(bestIndices);
+        // Collapsed triangles may have left vertices behind that nothing refers to any more.
+        CopyUsed(bestPositions, bestIndices, outPositions, outIndices);
     } else {
         // Reached only when the search allowed no pass at all.
         outPositions = positions;
